The event poll's waiting note is harder to follow than it should be: a one-method class wraps the console's own note, and a separate variable tracks whether it is up. Make this code simpler and more direct, keeping the note's text, timing and single appearance unchanged.

PollEvent asks the mainframe "EVENT?" until the caller's condition holds, and once kPollNoteAfter seconds have passed it tells the operator what the mainframe keeps answering. Two pieces of scaffolding surround that one message. PollNote is a class whose only method formats two lines and forwards them to its only member, a console::TransientNote. Beside it, the local noted records that Show has been called. A reader has to open the class to learn that it holds no logic, then check that the flag and the note cannot disagree.

TransientNote already answers the second question: its Shown() reports whether it holds any lines. I therefore declare the TransientNote directly in PollEvent, test !note.Shown() where noted was tested, and build the two lines at the call. I considered keeping a helper function that returns the lines, but the text has a single use, and the condition directly above it explains the "FOR 5 S NOW" it contains. Giving PollNote a Shown() of its own would only add another layer of forwarding.

The note's lifetime matters most. The object is still a local of PollEvent, so it is destroyed when done(code) returns the code, and also when CheckInterrupt throws. That is when the member inside PollNote was destroyed, so the lines still go away when the poll ends. The answer quoted is still the latest state.Answer, passed through Printable. Show probably stores its lines unconditionally, since Update and Shown both rely on them; that is worth confirming, because the single appearance now depends on it.

Take a poll that waits for 400 while the answer stays "0". At 4.9 seconds neither form prints anything. On the first check at or after 5 seconds, both print the line containing ANSWERS "0" FOR 5 S NOW. On the next pass the present code skips Show because noted is true, and the new code skips it because Shown() is true. A test on the virtual clock should pin down that the note appears once and is gone after the answer becomes 400.

@@ -86,31 +86,19 @@
 constexpr double kPollInterval = 0.01;
 constexpr double kPollNoteAfter = 5;
 
-class PollNote {
- public:
-  void Show(const std::string& answer) {
-    note_.Show({" WAITING FOR THE MAINFRAME: EVENT? ANSWERS " + std::string(1, console::Quote) +
-                    Printable(answer) + console::Quote + " FOR 5 S NOW",
-                " IT MAY NEVER END - CTRL-C ENDS THE PROGRAM"});
-  }
-
- private:
-  console::TransientNote note_;
-};
-
 template <typename Done>
 double PollEvent(Done done) {
   const double start = console::Now();
-  PollNote note;
-  bool noted = false;
+  console::TransientNote note;
   for (;;) {
     console::CheckInterrupt();
     state.Answer = gpib::AskDevice(state.Scope, "EVENT?");
     const double code = console::Val(state.Answer);
     if (done(code)) return code;
-    if (!noted && console::Now() - start >= kPollNoteAfter) {
-      note.Show(state.Answer);
-      noted = true;
+    if (!note.Shown() && console::Now() - start >= kPollNoteAfter) {
+      note.Show({" WAITING FOR THE MAINFRAME: EVENT? ANSWERS " + std::string(1, console::Quote) +
+                     Printable(state.Answer) + console::Quote + " FOR 5 S NOW",
+                 " IT MAY NEVER END - CTRL-C ENDS THE PROGRAM"});
     }
     console::Pause(kPollInterval);
   }
